In the series of earlier visits, the date format of the grid is written out twice: once where the rows are filled and once where the visit to delete is looked up. If only one of them changes, Excluir silently stops finding the visit. Including and deleting a visit also each carry their own copy of the same removal code, and the wording of the measures is buried in the loop that fills the grid. Please state each of these once, along with the check that enables the delete and save buttons. What the user sees and what gets removed must stay exactly as today.

MostraVisitas turns every visit in visitas_ into a row of three strings: DSDATA, DSIDADE and DSMEDIDAS. The date goes in through v.data.toString with the format "dd/MM/yyyy". btnExcluirVisitaClick later reads DSDATA back from the current row and formats the date of each visit with its own copy of that same format to find the one to remove. These two literals form a contract, but nothing in the code ties them together.

The failure would be quiet. If someone shortened the year in the grid to two digits and overlooked the handler, the row would read "05/03/24" while the search compared it with "05/03/2024". The predicate would match nothing, erase would get an empty range, and the grid would be rebuilt with the visit still in it. There would be no exception and no message, just a button that seems dead. That is the main reason to give the format a single home.

The second duplication is the removal itself. btnIncluirVisitaClick drops any visit with the date of the typed one before it appends, and btnExcluirVisitaClick drops the visit of the current row. Both spell out the full erase and remove_if idiom over visitas_, and they differ only in the predicate: one compares QDate values, the other compares the formatted text. The intent is the same in both cases, which is to take the visit of this date out of the series.

I put three small functions in an unnamed namespace at the top of the file. DataNaGrade gives the date text of a visit, MedidasNaGrade gives the text of its measures, and RetiraVisitas removes from a list the visits whose date shows as a given text. They need nothing from the form beyond their arguments, so they do not have to be members and the class declaration stays as it is.

For RetiraVisitas I have to pick one key for both callers, either the QDate or its text. Parsing DSDATA back into a QDate would need the format a second time, now for reading, and that restores the very coupling I want to remove. A predicate parameter would keep both comparisons, but then each handler would still carry a lambda and the function would only hide the idiom. Comparing by text needs one format and one comparison.

That changes how btnIncluirVisitaClick compares, so I have to be sure that it does not change the result. The format writes the day, the month and the full year, so two different valid dates never give the same text, and equal dates always do. An invalid QDate gives an empty string, and two invalid dates are equal under both comparisons as well. The visits removed are therefore the same as with o.data == v.data. The extra formatting per visit is negligible for the handful of visits one child has.

Take a visit of 5 March 2024 with peso 12.5, medida 87, deitado false and perimetro 48. Under the present lines its row gets "05/03/2024" and "12,5 kg; 87 cm em pé; PC 48 cm". Under the new lines DataNaGrade returns that same date text, and MedidasNaGrade builds the same three pieces in the same order and joins them with the same "; ". If only peso is filled, both versions give "12,5 kg" without a separator, and a visit without any measure gives an empty cell.

Now suppose the user types a second visit for 5 March 2024 with peso 12.8. Today the predicate finds the stored visit because the QDate values are equal, erases it, and the new one is appended. With the new lines, RetiraVisitas receives "05/03/2024", finds the stored visit by that text and erases it, and then the same append and sort follow. The series ends up with one visit for that day, the one with 12.8. Pressing Excluir on that row passes the same text to the same function and removes it.

The age text stays in the loop. It depends on nascimento and on the optional that AgeDays returns, it is written only once, and it is already a short expression around TextoIdade. Moving it out would add a parameter without removing any repetition. With the measures gone, the loop body consists of the age and one appendRow call, so the three columns can be read side by side.

At the end of MostraVisitas the same emptiness test is evaluated separately for btnExcluirVisita and btnSalvarVisitas, although the comment above it states a single rule for both. I name the condition once and pass it to both setEnabled calls, so the code says what the comment says. I leave the repeated pair of MostraVisitas and EntradaChange in the handlers alone. Folding it would take a new member in the class, and two plain calls hardly justify that.

The comment in btnExcluirVisitaClick about formatting each date the same way describes work that moves into RetiraVisitas, so I reword it to say that the visit is found by the text of its date. Its remark about unique dates still holds to the same extent as before. RetiraVisitas itself removes every match, exactly as both present calls do. If a series ever held two visits of one day, perhaps from a file, Excluir would still remove both, and I do not want to alter that here.

The functions are internal to the file, so tests should go through the screen. The useful checks are the DSDATA and DSMEDIDAS texts for a full visit and for one with a measure missing, both position words, replacement when the same date is included twice, and removal of only the current row's visit when there are several dates. One more check should delete the last visit and confirm that both buttons become disabled. All of these should hold on the present code too, which makes them a fair guard for this change.

@@ -16,6 +16,37 @@
 
 namespace trp::avaliacao {
 
+namespace {
+
+// The date of a visit as DSDATA shows it. The grid is filled and searched with this one text, so
+// the format is written only here.
+QString DataNaGrade(const VisitaLaudo& v) {
+  return v.data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The measures of a visit as DSMEDIDAS shows them: "12,5 kg; 87 cm em pé; PC 48 cm". A measure
+// that was not taken is left out.
+QString MedidasNaGrade(const VisitaLaudo& v) {
+  QStringList medidas;
+  if (v.peso) medidas << QStringLiteral("%1 kg").arg(fw::FloatToStr(*v.peso));
+  if (v.medida)
+    medidas << QStringLiteral("%1 cm %2")
+                   .arg(fw::FloatToStr(*v.medida),
+                        v.deitado ? QStringLiteral("deitado") : QStringLiteral("em pé"));
+  if (v.perimetro) medidas << QStringLiteral("PC %1 cm").arg(fw::FloatToStr(*v.perimetro));
+  return medidas.join(QStringLiteral("; "));
+}
+
+// Removes from `visitas` the visits whose date shows as `data` in the grid. Different dates never
+// show the same text, so this is the same as comparing the dates.
+void RetiraVisitas(QList<VisitaLaudo>& visitas, const QString& data) {
+  visitas.erase(std::remove_if(visitas.begin(), visitas.end(),
+                               [&](const VisitaLaudo& v) { return DataNaGrade(v) == data; }),
+                visitas.end());
+}
+
+}  // namespace
+
 // Rebuilds the whole visits grid from visitas_ on each call, so the grid always mirrors the list
 // in its date order.
 void TfrmAvaliacao::MostraVisitas() {
@@ -24,35 +55,27 @@
                        {QStringLiteral("DSMEDIDAS"), fw::FieldType::String, 120}});
   const QDate nascimento = Nascimento();
   for (const VisitaLaudo& v : visitas_) {
-    QStringList medidas;
-    if (v.peso) medidas << QStringLiteral("%1 kg").arg(fw::FloatToStr(*v.peso));
-    if (v.medida)
-      medidas << QStringLiteral("%1 cm %2")
-                     .arg(fw::FloatToStr(*v.medida),
-                          v.deitado ? QStringLiteral("deitado") : QStringLiteral("em pé"));
-    if (v.perimetro) medidas << QStringLiteral("PC %1 cm").arg(fw::FloatToStr(*v.perimetro));
     // The age cell stays empty when AgeDays gives no age for the birth date and the visit's date.
     const std::optional<int> dias = assess::AgeDays(nascimento, v.data);
-    rows.appendRow(QVariantList{v.data.toString(QStringLiteral("dd/MM/yyyy")),
+    rows.appendRow(QVariantList{DataNaGrade(v),
                                 dias ? TextoIdade(nascimento, *dias) : QString(),
-                                medidas.join(QStringLiteral("; "))});
+                                MedidasNaGrade(v)});
   }
   // The dataset is closed before new data is set only when it is open, as it is from the second
   // call on.
   if (cdsVisitas->Active()) cdsVisitas->Close();
   cdsVisitas->SetData(rows);
   // Deleting or saving makes sense only with at least one visit.
-  btnExcluirVisita->setEnabled(!visitas_.isEmpty());
-  btnSalvarVisitas->setEnabled(!visitas_.isEmpty());
+  const bool haVisitas = !visitas_.isEmpty();
+  btnExcluirVisita->setEnabled(haVisitas);
+  btnSalvarVisitas->setEnabled(haVisitas);
 }
 
 void TfrmAvaliacao::btnIncluirVisitaClick(QObject* sender) {
   VisitaLaudo v = VisitaDigitada();
   // A visit already in the series with the same date is replaced rather than duplicated. Dates
   // therefore stay unique, and the sort keeps the last entry as the latest visit.
-  visitas_.erase(std::remove_if(visitas_.begin(), visitas_.end(),
-                                [&](const VisitaLaudo& o) { return o.data == v.data; }),
-                 visitas_.end());
+  RetiraVisitas(visitas_, DataNaGrade(v));
   visitas_ << v;
   std::sort(visitas_.begin(), visitas_.end(),
             [](const VisitaLaudo& a, const VisitaLaudo& b) { return a.data < b.data; });
@@ -63,14 +86,9 @@
 void TfrmAvaliacao::btnExcluirVisitaClick(QObject* sender) {
   // Returns without change when there is no visit or the grid has no current row.
   if (visitas_.isEmpty() || !cdsVisitas->Active() || cdsVisitas->IsEmpty()) return;
-  // The grid holds only display strings, so the visit is found by formatting each date the same
-  // way; unique dates make this remove exactly one visit.
-  const QString data = cdsVisitas->FieldByName(u"DSDATA")->AsString();
-  visitas_.erase(std::remove_if(visitas_.begin(), visitas_.end(),
-                                [&](const VisitaLaudo& o) {
-                                  return o.data.toString(QStringLiteral("dd/MM/yyyy")) == data;
-                                }),
-                 visitas_.end());
+  // The grid holds only display strings, so the visit is found by the text of its date; unique
+  // dates make this remove exactly one visit.
+  RetiraVisitas(visitas_, cdsVisitas->FieldByName(u"DSDATA")->AsString());
   MostraVisitas();
   EntradaChange(sender);
 }
